The rule that section and key names match without letter case is written out separately in the lookup and in `setValue`, and `setValue` casts const away to overwrite an entry. That cast also bypasses Qt's implicit sharing: overwriting an existing value in a copy of an `IniFile` changes the object it was copied from as well. Please have the name matching stated once and let `setValue` overwrite entries without the cast. Setting an existing value on a copy must leave the source object alone. Which entry is found or written must otherwise stay the same.

The lookup and the setter both depend on one rule: names are equal when `compare` with `Qt::CaseInsensitive` returns 0. At present that expression is spelled out three times, twice in `find` for the section and the key, and once more in `setValue` for the section that receives a new entry. If one of them were changed without the others, `setValue` could append a key to a section that `find` does not consider a match, and the value just written could not be read back.

The second awkward point is the `const_cast` in `setValue`. `find` is a const member that returns `const Entry *`, and `setValue` needs to write to what it finds. The comment justifies the cast by saying that the object itself isn't const. That is right for the C++ object, but it leaves out how the data is held. `sections_` is a `QVector`, which is implicitly shared, so two copies of an `IniFile` refer to the same storage until one of them detaches.

Detaching happens through non-const access to the container. `find` iterates over a const `sections_`, so nothing detaches, and the cast then writes straight into storage that another object may still be using. Take an object `a` with section `DB` and entry `PORT=1`, and let `b` be a copy of it. Under the present code, `b.setValue("DB", "PORT", "2")` makes `a.value("DB", "PORT")` return "2" as well. With a key that doesn't exist yet, the same call goes through the non-const loop and `entries.append`, which do detach, so only `b` changes. Whether the copy is independent therefore depends on whether the key was already there.

I want one walk over sections and entries that serves both the const and the non-const caller. A small function template, `findEntry`, takes the section list by reference and derives its return type from the list. With a const list it returns `const Entry *`, and with a mutable list it returns `Entry *`. In the mutable case the range-based loops use the non-const iterators, so the section list and the entries of each matching section detach before a pointer into them is handed out. In the example above, `a` then keeps "1" and `b` holds "2".

The obvious alternative is a second, non-const overload of `find`, but it would either repeat the nested loops or need a cast again, and it would have to be declared in the header. Calling `detach()` before the cast would not be enough either, because each section's `entries` is a shared vector of its own. A template local to this source file avoids both problems. It can work with the private `Section` and `Entry` types because it only deduces them and never names them.

The comparison itself goes into `sameName`, which `findEntry` uses for both levels and `setValue` uses when it looks for a section to extend. `find` stays as the const member and simply forwards to `findEntry`. The comment about the first match and the pointer's lifetime belongs with the walk, so it moves there, with a sentence on constness.

The search order has to stay as it is. With `[A]` holding `X=1` followed by `[a]` holding `x=2`, a lookup of section `a` and key `x` gives "1" both before and after, and `setValue` for that pair overwrites the first entry. If only the second of two repeated sections has the key, the walk still goes on to it, because a matching section without the key doesn't end the search. The settings code for backups, receipts and the analyser port sets its values and then saves, probably always on an object of its own, so it should get the same results as today.

A test should pin down the independence of copies, for an existing key and for a new one, since only the first case goes wrong now. It should also cover names that differ in letter case and repeated sections, checking that an overwrite keeps the entry's original key spelling, since only `value` is assigned. The new walk may detach a little earlier than before when the data is shared, which costs a copy that an independent object needs anyway.

@@ -11,6 +11,29 @@
 #include <QTextStream>
 
 namespace lactora {
+
+namespace {
+
+// Section and key names match without letter case.
+bool sameName(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first match wins, also across repeated sections. The pointer holds until the sections
+// change. It points to a const entry only if the sections are const. Walking sections that
+// aren't const detaches them from any copy, so the entry may be written to.
+template <typename Sections>
+auto findEntry(Sections &sections, const QString &section, const QString &key)
+    -> decltype(&sections.first().entries.first()) {
+    for (auto &s : sections)
+        if (sameName(s.name, section))
+            for (auto &e : s.entries)
+                if (sameName(e.key, key))
+                    return &e;
+    return nullptr;
+}
+
+} // namespace
 
 bool IniFile::load(const QString &path) {
     sections_.clear();
@@ -69,15 +92,8 @@
     return true;
 }
 
-// The first match wins, also across repeated sections. The pointer holds until the sections
-// change.
 const IniFile::Entry *IniFile::find(const QString &section, const QString &key) const {
-    for (const Section &s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
-            for (const Entry &e : s.entries)
-                if (e.key.compare(key, Qt::CaseInsensitive) == 0)
-                    return &e;
-    return nullptr;
+    return findEntry(sections_, section, key);
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const {
@@ -90,14 +106,12 @@
 }
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value) {
-    if (const Entry *e = find(section, key)) {
-        // The entry belongs to this object, which isn't const here, so casting const away is
-        // allowed.
-        const_cast<Entry *>(e)->value = value;
+    if (Entry *e = findEntry(sections_, section, key)) {
+        e->value = value;
         return;
     }
     for (Section &s : sections_)
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (sameName(s.name, section)) {
             s.entries.append(Entry{key, value});
             return;
         }
